The tests for two saves of one file at the same moment let the other copy's save run inside the test's own process. They also never check that it ran: if the moment they wait for never came, they would pass without any race. No test here has a save in a separate process die halfway. Run the other copy's save as a real process in the two tests that let it finish mid-save, and fail them if it did not happen. Also cover a copy that is held up, then killed, just before its file is in place.

The two tests I am concerned with share one shape. A `FaultyFileSystem` gets a hook, `beforeRename` in one and `beforeFlock` in the other, and the hook calls `SaveFileSafely` with "the other copy's save" the first time it fires. Then the outer save finishes, and the test expects "this save" in `game.savl` and no other name in the folder.

The first weakness is that neither test looks at `done` after the outer save. The flag only keeps the hook from running twice. If `SaveFileSafely` stopped reaching the hooked call through the given file system, `done` would stay false, no second save would take place, and both final expectations would still hold.

Take the `beforeRename` test as an example, with a save that for some reason never fires the hook. Under the present lines, `Contents` gives "this save", `Names()` gives only `game.savl`, and the test passes although there was no race. With `EXPECT_TRUE(done)` after the outer save, the same run fails at that line.

The hook also says nothing about the state that the other save leaves behind. In a normal run, `game.savl` should hold "the other copy's save" when the hook returns, and "this save" once the outer call returns. Only the second value is checked today. Checking the first one as well proves that the outer save really replaces the other copy's finished file.

The second weakness is that the other copy is only a nested call in the same process. The promise in `SafeFile.h` is about runs: a save holds its temporary file locked until it is in place, and the next save's clean-up takes only files that no running save holds. What releases the lock of a crashed game is the kernel closing the descriptors of a dead process, and a nested call never exercises that.

So I want a small class that forks a child and runs a given piece of work in it. `OtherCopy` fits the vocabulary of these tests. The child leaves through `_exit`, so it neither continues into the rest of the test program nor flushes the parent's buffered output a second time. `Run` is `noexcept`, so an unexpected exception type ends the child instead of unwinding into the test framework's code there.

The child's own expectations would be lost to the parent, so the child only does work, and the parent judges it by its exit status. A `FileError` derives from `std::runtime_error`, so catching `std::exception` covers it. The text goes to stderr and the exit status becomes 1. I considered a pipe to carry the text back, but stderr already puts it into the test output, and the pipe would add descriptors to manage for no stronger check.

Forking inside a hook needs some thought about locks, because the child inherits the outer save's open descriptor. A `flock` lock belongs to the open file description, and the child's clean-up opens the file afresh, so its attempt to lock still conflicts with the outer save's lock. When the child exits, its inherited copy of the descriptor closes, but the parent's copy keeps the lock. In the `beforeFlock` test the outer file is not locked yet, so the child's clean-up may take it, which is the situation that test describes.

Both hooks need the same three steps: start the other copy, require its success, and check the bytes in place. I make `SafeSaveRace` a fixture derived from `testing::SavesFolder` instead of an alias for it, and put those steps in `SaveInAnotherCopy`. The name of the fixture stays, so the `TEST_F` lines need no change.

A real process also makes a missing case possible: a save that dies between writing its file and renaming it. The child calls `raise(SIGSTOP)` in `beforeRename`, and the parent waits with `WUNTRACED` until it sees the stop. That needs no sleeps and no guessing about timing. I prefer it to having the child exit in the hook, because the stopped process is still alive, and the same test can check both the living and the dead state.

With concrete values, the folder first holds `game.savl` with "first". Once the child has stopped, `game.savl` must still hold "first", and `Names()` must have two entries, the target and the child's temporary file. A save of "second" must then leave the same two names. After the kill, the names are still the same two, since nothing ran in the child to tidy up. A save of "third" must leave `game.savl` alone in the folder with "third" in it. The bytes "never in place" must not turn up in the target at any point the test reads it.

I do not want to spell out the temporary file's name in that test. It is chosen by the save itself, so I keep the set that `Names()` returns while the child is stopped and compare later sets with it. That pins down that this particular file stayed, and not merely that some second file exists.

Process handling has its own edge cases. A process number must not be used after the child has been reaped, so `Wait` sets `pid_` to -1 once the child has ended, and `Kill` does nothing unless `pid_` is positive. That guard matters because `kill` with -1 would signal far more than one process. The destructor calls `Kill`, so an early return from a failed `ASSERT_TRUE` leaves no stopped child behind. If the child ends instead of stopping, `Stops()` returns false rather than waiting for ever.

One assumption still has to be checked against the save code: that its first renaming call is the one that moves the temporary file over the target. The header's description of a file that is written, flushed and moved over the old one says as much, and the fault file system remarks that a save dying before its rename leaves its temporary file. Beyond that, the work touches the tests alone. It needs `<sys/wait.h>` and `<signal.h>` for the process calls, plus `<cstdio>`, `<exception>` and `<functional>`.

@@ -1,11 +1,16 @@
 // Two saves of one file at the same moment, and the clean-up of leftovers:
 // a save's temporary file is its own until it is in place, and the
 // clean-up takes only those of runs that are gone.
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -18,7 +23,6 @@
 namespace {
 
 using testing::FaultyFileSystem;
-using SafeSaveRace = testing::SavesFolder;
 
 // A save running in another copy of the game, holding its temporary file.
 class LiveWriter {
@@ -43,6 +47,61 @@
     return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Another copy of the game: a process of its own, whose locks end with it.
+// An error in its work goes to stderr and makes Succeeds() false.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::function<void()>& work) : pid_(::fork()) {
+        EXPECT_GE(pid_, 0);
+        if (pid_ == 0) ::_exit(Run(work));
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    // Waits for the copy's end.
+    bool Succeeds() {
+        int status = 0;
+        return Wait(status, 0) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Waits until the copy has raised SIGSTOP; false when it ended instead.
+    bool Stops() {
+        int status = 0;
+        return Wait(status, WUNTRACED) && WIFSTOPPED(status);
+    }
+    void Kill() {
+        int status = 0;
+        if (pid_ > 0) ::kill(pid_, SIGKILL), Wait(status, 0);
+    }
+
+private:
+    static int Run(const std::function<void()>& work) noexcept {
+        try {
+            work();
+            return 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the other copy: %s\n", error.what());
+            return 1;
+        }
+    }
+    bool Wait(int& status, int options) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return false;
+        if (!WIFSTOPPED(status)) pid_ = -1;  // it ended: the number may go to another process
+        return true;
+    }
+
+    pid_t pid_;
+};
+
+class SafeSaveRace : public testing::SavesFolder {
+protected:
+    // A whole save by another copy, finished and in place on return.
+    void SaveInAnotherCopy(const std::string& bytes) {
+        OtherCopy other([&] { SaveFileSafely(Path("game.savl"), bytes); });
+        EXPECT_TRUE(other.Succeeds());
+        EXPECT_EQ(Contents(Path("game.savl")), bytes);
+    }
+};
+
 TEST_F(SafeSaveRace, ALeftoverOfARunningSaveStaysOneOfAGoneRunGoesAtOnce) {
     const std::string leftover = Path(".game.savl.0badf00d.tmp");
     LiveWriter running(leftover);
@@ -61,9 +120,10 @@
     bool done = false;
     fs.beforeRename = [&](const char*) {
         if (std::exchange(done, true)) return;
-        SaveFileSafely(Path("game.savl"), "the other copy's save");
+        SaveInAnotherCopy("the other copy's save");
     };
     SaveFileSafely(Path("game.savl"), "this save", fs);
+    EXPECT_TRUE(done);
     EXPECT_EQ(Contents(Path("game.savl")), "this save");
     EXPECT_EQ(Names(), std::set<std::string>{"game.savl"});
 }
@@ -75,10 +135,37 @@
     bool done = false;
     fs.beforeFlock = [&](int) {
         if (std::exchange(done, true)) return;
-        SaveFileSafely(Path("game.savl"), "the other copy's save");
+        SaveInAnotherCopy("the other copy's save");
     };
     SaveFileSafely(Path("game.savl"), "this save", fs);
+    EXPECT_TRUE(done);
     EXPECT_EQ(Contents(Path("game.savl")), "this save");
+    EXPECT_EQ(Names(), std::set<std::string>{"game.savl"});
+}
+
+// A copy held up just before its rename is still running, and its file
+// stays. Killed there, it runs no clean-up of its own: the next save does it.
+TEST_F(SafeSaveRace, TheFileOfAHeldUpCopyStaysUntilTheCopyIsKilled) {
+    const std::string target = Path("game.savl");
+    SaveFileSafely(target, "first");
+    OtherCopy other([&] {
+        FaultyFileSystem fs;
+        fs.beforeRename = [](const char*) { ::raise(SIGSTOP); };
+        SaveFileSafely(target, "never in place", fs);
+    });
+    ASSERT_TRUE(other.Stops());
+    EXPECT_EQ(Contents(target), "first");
+    const auto held = Names();  // the target and the other copy's temporary file
+    EXPECT_EQ(held.size(), 2u);
+
+    SaveFileSafely(target, "second");
+    EXPECT_EQ(Names(), held);
+
+    other.Kill();
+    EXPECT_EQ(Contents(target), "second");
+    EXPECT_EQ(Names(), held);
+    SaveFileSafely(target, "third");
+    EXPECT_EQ(Contents(target), "third");
     EXPECT_EQ(Names(), std::set<std::string>{"game.savl"});
 }
 
